The constant-select tests leave gaps where a wrong row count could pass. SQLite is not consulted inside a transaction or after the other process's inserts, so there the engine's statements are compared only with each other. Results are read only from first row to last, although the rows may be stored as one run, and the record count is never asked. Please have SQLite follow the data at every stage, have results also read backwards and counted, and cover a table emptied and refilled, emptied in a transaction, and reduced by another process's deletes.

The tests exist to show that a select which reads no field of its table still gives one row per record. That is a claim about counting, so what matters is which independent count each stage is held against. At present ExpectCases takes a WithSqlite flag, and two calls pass false: "in the transaction" and "after the other process's inserts". These are the two stages where the number of records is hardest to get right.

With the flag false, the engine's constant statement is compared only with the engine's reading statement. If both miss the same inserted or deleted records, they agree and the loop passes. Each of the two tests does have one explicit RowCount check beside the loop, but that covers a single statement, "select 1 c from seeds". The other texts have no outside reference there.

The flag is false for a simple reason: the SQLite copy is never told what happened. In the transaction test the insert of 'new' and the delete where k = 3 go through Exec alone, and the peer's 25 rows are not repeated in SQLite. Nothing about the data prevents it. SQLite has begin and rollback, and the common cases show constants, so it does not matter which id SQLite gives a mirrored row.

I therefore mirror the changes and drop the flag altogether. Keeping it with true everywhere would leave an easy way to skip the comparison in the next stage somebody writes. A small helper, ExecBoth, runs one text on both engines, because the inserts and deletes used here are spelled the same in both. The c.Common condition stays, since LASTAUTOINC and the cases with cast(9 as smallint) are still not given to SQLite.

With the transaction test's values, AddRows(1, 40) gives 40 rows, the session adds one, and the delete takes the rows with k = 3. The test already expects 40 + 1 - 4, which is 37. Under the present lines, "select 1 + 2 c from seeds" at that stage is checked only against "select 1 + 2 c, k from seeds". Under the new lines it must also equal SQLite's text, which is "3" repeated 37 times with " / " between.

The second gap is in Rows. It walks from First to Eof and closes the query, so it proves only that a forward walk finds the rows. A constant result invites storing many equal records at once, and a run written that way could be sound going forwards and broken going backwards, or could leave the result's record count wrong. A forward walk alone notices neither.

So Rows also asks RecordCount and then walks from Last to Bof with Prior. The backward walk puts each row in front of what it has gathered, so its text has the forward order and the two strings compare directly. For a result of two rows of 1 + 2, the forward walk gives "3 / 3"; a backward walk that lost a row would give "3", which passes unnoticed today and would fail then. The dataset base documents Bof as true after a backward move that hits the beginning and for an empty dataset, so an empty result gives two empty strings and a count of 0.

I considered a separate test for the backward walk and decided against it. It would need its own list of statements and stages, and that list would drift from the real one. Inside Rows, every text read through it gets the check, the reading statements included. Those are useful as a control: if both kinds of statement failed backwards, the fault would probably lie in navigation and not in how constant rows are stored. Formatting one row moves into CurrentRow, so that both directions use the same code for NULL and for the separator.

The backward string is rebuilt for every row, which is quadratic in the text's length. At 700 rows of a few characters this is small, and I prefer it to collecting rows in a vector and reversing them.

The first test stops after deleting the rows with k = 2, so it never reaches a table that had rows and has none left. That differs from the table at the "empty" stage, because LASTAUTOINC may still have a value to give while no record remains to carry it. I delete where id > 0, expect 0 rows, then add rows 701 to 720 and expect 20. Refilling matters because a count taken from anything that still includes deleted records would show up there.

The transaction test gets the same treatment before its rollback. Once the mixed changes are checked, every row is deleted inside the transaction, the count must be 0, and after Rollback it must be 40 again. SQLite goes through begin and rollback alongside. SqliteRows reads between those two statements and again after the rollback, and I expect it to have finished its statement by the time it returns, so the SQLite rollback should not be blocked.

The other process only ever inserts. I give the peer one more command, "delete", which removes the rows with k = 1. It is a single word, like "open" and "close", and is handled before the loop that turns the command into a number, so std::stoi never sees it. I choose k = 1 rather than the peer's own k = 9 because those rows were written by this session, and the very first row is among them. A remembered count or a remembered first record is then exposed most directly.

The arithmetic follows from the row pattern. Among rows 1 to 31, the remainder by 7 is 1 for 1, 8, 15, 22 and 29, but 15 is a multiple of 3 and has a NULL k, so 4 rows go. From 56 that leaves 52. SQLite receives the 25 inserts in a loop and then the same delete, so its comparison holds at both stages. The peer's delete runs like its inserts, outside any explicit transaction, so I take it to be committed when the peer answers, just as the existing insert check does.

Finally, few of the texts can go to SQLite, so I add two that can. One shows -7 and 'ab' || 'cd', where both engines should write "-7|abcd". The other selects from seeds under the alias s, whose reading form names s.k. The opening comment has to name the new stages and the backward reading, since it describes what the tests cover. No existing expectation is loosened: the counts 37 and 56 stay as they are, and each stage keeps its comparison with the reading statement.

@@ -2,10 +2,11 @@
 // t", "select 1 + 2 c from t") gives one row per record of the table without reading the
 // records. Each statement is compared with the same statement made to read every record (a
 // column of the row beside it, or a filter every row passes, which take the copy that reads the
-// records), and, where the dialect is common, with SQLite over the same rows: empty tables, NULL
-// values, rows over many pages, the session's own uncommitted inserts and deletes, and another
-// process's committed inserts; MEMORY tables and disk files plain and Blowfish/CTS, the checker
-// after each disk case.
+// records), and, where the dialect is common, with SQLite, which follows every change of the
+// rows: empty tables, tables emptied and filled again, NULL values, rows over many pages, the
+// session's own uncommitted inserts and deletes, and another process's committed inserts and
+// deletes. Every result is read forwards and backwards and its record count compared. MEMORY
+// tables and disk files plain and Blowfish/CTS, the checker after each disk case.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,20 +40,34 @@
   }
 }
 
-// The rows of Text, each its first Columns columns joined by "|" (NULL "-"), rows by " / ".
+// The current row of an open query: its first Columns columns joined by "|" (NULL "-").
+std::string CurrentRow(TVLMQuery& Query, int32_t Columns) {
+  std::string row;
+  for (int32_t i = 0; i < Columns; ++i) {
+    TField& field = *Query.Fields()[i];
+    row += (i == 0 ? "" : "|") + (field.IsNull() ? std::string("-") : field.AsString());
+  }
+  return row;
+}
+
+// The rows of Text, each as CurrentRow gives it, joined by " / ". Checks on the way that the
+// result counts as many records as it shows, and that it shows the same rows when it is walked
+// from the last one back to the first.
 std::string Rows(TVLMQuery& Query, const std::string& Text, int32_t Columns) {
   Query.Close();
   Query.SQL().SetText(Text);
   Query.Open();
   std::string rows;
+  int32_t count = 0;
   for (Query.First(); !Query.Eof(); Query.Next()) {
-    std::string row;
-    for (int32_t i = 0; i < Columns; ++i) {
-      TField& field = *Query.Fields()[i];
-      row += (i == 0 ? "" : "|") + (field.IsNull() ? std::string("-") : field.AsString());
-    }
-    rows += (rows.empty() ? "" : " / ") + row;
-  }
+    rows += (rows.empty() ? "" : " / ") + CurrentRow(Query, Columns);
+    ++count;
+  }
+  EXPECT_EQ(Query.RecordCount(), count) << Text;
+  std::string backwards;
+  for (Query.Last(); !Query.Bof(); Query.Prior())
+    backwards = CurrentRow(Query, Columns) + (backwards.empty() ? "" : " / ") + backwards;
+  EXPECT_EQ(backwards, rows) << "read backwards: " << Text;
   Query.Close();
   return rows;
 }
@@ -134,6 +149,11 @@
       sqlite3_free(error);
     }
   }
+  // A statement both engines speak, run on each.
+  void ExecBoth(const std::string& Text) {
+    Exec(Text);
+    Sqlite(Text);
+  }
   // Rows first .. last into seeds on both engines; every third k NULL, every fifth name NULL.
   void AddRows(int32_t First, int32_t Last) {
     for (int32_t i = First; i <= Last; ++i) {
@@ -151,8 +171,9 @@
     const char* Reading;  // the same rows, read record by record (the columns first)
     bool Common;          // SQLite speaks it
   };
-  // Every case on the engine against the reading statement and, where common, SQLite.
-  void ExpectCases(const std::string& Stage, bool WithSqlite) {
+  // Every case on the engine against the reading statement and, where common, SQLite (whose
+  // tables must have had the same changes).
+  void ExpectCases(const std::string& Stage) {
     const TCase cases[] = {
         {"select 1 + 2 c from seeds", 1, "select 1 + 2 c, k from seeds", true},
         {"select 'x' a, null b, 4 * 5 c from seeds", 3,
@@ -166,6 +187,10 @@
         {"select 1 + 2.25 g, cast(9 as smallint) x, cast(-42.5 as integer) i from seeds", 3,
          "select 1 + 2.25 g, cast(9 as smallint) x, cast(-42.5 as integer) i, name from seeds",
          false},
+        // A negative and a text made, as SQLite gives them too; the table under an alias.
+        {"select -7 n, 'ab' || 'cd' t from seeds", 2,
+         "select -7 n, 'ab' || 'cd' t, k from seeds", true},
+        {"select 7 c from seeds s", 1, "select 7 c, s.k from seeds s", true},
         {"select 7 c from none_here", 1, "select 7 c, k from none_here", true},
         {"select lastautoinc(none_here, id) k from none_here", 1,
          "select lastautoinc(none_here, id) k, id from none_here", false},
@@ -174,7 +199,7 @@
       SCOPED_TRACE(Stage + ": " + c.Text);
       const std::string rows = Rows(*FQuery, c.Text, c.Columns);
       EXPECT_EQ(rows, Rows(*FQuery, c.Reading, c.Columns));
-      if (WithSqlite && c.Common) {
+      if (c.Common) {
         EXPECT_EQ(rows, SqliteRows(FSqlite, c.Text));
       }
     }
@@ -188,27 +213,40 @@
 };
 
 TEST_P(SelectConstantRows, OneRowPerRecordAsTheCopyAndSQLiteGiveThem) {
-  ExpectCases("empty", true);
+  ExpectCases("empty");
   AddRows(1, 1);
-  ExpectCases("one row", true);
+  ExpectCases("one row");
   // Over many pages of a disk table.
   AddRows(2, 700);
-  ExpectCases("700 rows", true);
-  Exec("delete from seeds where k = 2");
-  Sqlite("delete from seeds where k = 2");
-  ExpectCases("after a delete", true);
+  ExpectCases("700 rows");
+  ExecBoth("delete from seeds where k = 2");
+  ExpectCases("after a delete");
+  // A table that had rows and has none left gives none, whatever LASTAUTOINC answers.
+  ExecBoth("delete from seeds where id > 0");
+  ExpectCases("every row deleted");
+  EXPECT_EQ(RowCount(Rows(*FQuery, "select 1 c from seeds", 1)), 0);
+  // Only the new rows count, not the deleted ones before them.
+  AddRows(701, 720);
+  ExpectCases("filled again");
+  EXPECT_EQ(RowCount(Rows(*FQuery, "select 1 c from seeds", 1)), 20);
 }
 
 TEST_P(SelectConstantRows, TheSessionsOwnChangesCountInATransaction) {
   if (GetParam() == TStore::Memory) GTEST_SKIP() << "MEMORY tables have no transactions";
   AddRows(1, 40);
   FDatabase->StartTransaction();
-  Exec("insert into seeds(k, name) values(1, 'new')");
-  Exec("delete from seeds where k = 3");
-  ExpectCases("in the transaction", false);
+  Sqlite("begin");
+  ExecBoth("insert into seeds(k, name) values(1, 'new')");
+  ExecBoth("delete from seeds where k = 3");
+  ExpectCases("in the transaction");
   EXPECT_EQ(RowCount(Rows(*FQuery, "select 1 c from seeds", 1)), 40 + 1 - 4);
+  ExecBoth("delete from seeds where id > 0");
+  ExpectCases("every row deleted in the transaction");
+  EXPECT_EQ(RowCount(Rows(*FQuery, "select 1 c from seeds", 1)), 0);
   FDatabase->Rollback();
-  ExpectCases("rolled back", true);
+  Sqlite("rollback");
+  ExpectCases("rolled back");
+  EXPECT_EQ(RowCount(Rows(*FQuery, "select 1 c from seeds", 1)), 40);
 }
 
 TEST_P(SelectConstantRows, AnotherProcessesCommittedRowsCount) {
@@ -242,6 +280,11 @@
     query.SetSessionName("PEER");
     query.SetDatabaseName("Peer");
     query.SetParamCheck(false);
+    if (Command == "delete") {
+      query.SQL().SetText("delete from seeds where k = 1");
+      query.ExecSQL();
+      return "1";
+    }
     for (int i = 0; i < std::stoi(Command); ++i) {
       query.SQL().SetText("insert into seeds(k, name) values(9, 'peer')");
       query.ExecSQL();
@@ -252,10 +295,16 @@
   ASSERT_EQ(peer.Ask("open"), "1");
   // A key of this session's own to read back.
   AddRows(31, 31);
-  ExpectCases("before the other process's inserts", true);
+  ExpectCases("before the other process's inserts");
   ASSERT_EQ(peer.Ask("25"), "1");
-  ExpectCases("after the other process's inserts", false);
+  for (int i = 0; i < 25; ++i) Sqlite("insert into seeds(k, name) values(9, 'peer')");
+  ExpectCases("after the other process's inserts");
   EXPECT_EQ(RowCount(Rows(*FQuery, "select 1 c from seeds", 1)), 56);
+  // Rows this session wrote, its first one among them: 1, 8, 22 and 29 (the k of 15 is NULL).
+  ASSERT_EQ(peer.Ask("delete"), "1");
+  Sqlite("delete from seeds where k = 1");
+  ExpectCases("after the other process's deletes");
+  EXPECT_EQ(RowCount(Rows(*FQuery, "select 1 c from seeds", 1)), 56 - 4);
   EXPECT_EQ(peer.Ask("close"), "1");
 }
 
